The tests of progstool dis check its text too loosely. Most look for a fragment anywhere in the output, so a line printed twice still passes. The large-file test claims that each operand and definition shows its own name, but it samples only a few lines. When a reassembled file differs, the failure says no more than false. Expected definition and value lines should be required exactly once, the large-file test should cover every definition and every ADD_F statement, and a failed comparison should say where the files first differ. No existing check may become weaker.

The round-trip check is Reassembles. It writes the text, runs asm on it and returns ReadBytes(again) == bytes as a plain bool. If asm refuses the text, ADD_FAILURE reports what asm says. If asm accepts the text but the bytes differ, the caller's EXPECT_TRUE has only false to print. For a program file that may hold tens of thousands of records, that gives no starting point.

The second weakness is the form of the content checks. The test on raw and shared words searches for strings such as "\n.value #50 int:2139095040\n" and requires that the result is not npos. That proves the line is there at least once. It does not prove that it is there only once, although the comment above that test says two definitions on one word show its value once. The vector and argument-text checks have the same form.

The third weakness is coverage. The comment on the large-file test says that each operand and definition shows its own name. The checks below it look at one ADD_F line, one .globaldef line and the final RETURN. A name lookup that goes wrong for any other word passes unnoticed, and a mistake over a range of words is just what such a lookup is likely to produce.

I start with a helper that gives the lines of the dis text that begin with a given prefix. It skips the head line and counts only lines that end in a line end. That matters because the present patterns have "\n" on both sides: they cannot match the first line or an unfinished last line. A plain std::getline loop over the whole output would accept both, which would quietly loosen the checks. Starting at the first '\n' and stopping when no further one is found keeps the same meaning.

On top of that I put HasOneLine, which compares whole lines and requires a count of exactly one. Suppose dis printed .value #50 int:2139095040 twice. The present find returns the position of the first copy and the expectation passes. HasOneLine counts 2 and fails, stating the count and the wanted line. If the line is missing, it counts 0 and quotes the line that shares the longest beginning with the wanted one.

Quoting the closest line replaces the present habit of streaming all of r.output into the failure. For a slip such as a wrong number behind int:, the closest line is most likely the faulty one, so the reader sees the two side by side. The same helper then also suits the large file, where the present checks stream nothing, presumably because the text is too long to print.

Reassembles can keep its name, its parameters and its callers if it returns testing::AssertionResult in place of bool, because EXPECT_TRUE accepts either and prints the message of the former. I prefer this to adding another ADD_FAILURE inside the function, since that would report one fault as two failures. The refusal by asm moves into the same message, so it too is reported once.

A bare byte offset would still leave arithmetic to the reader, so the message also names the section and record. The header holds each section's offset in one word and its count in the next: statements at words 2 and 3, strings at 10 and 11, globals at 12 and 13. If the statement table starts at byte 100 and the first difference is at byte 125, then (125 - 100) / 8 is 3 and the message says "statements, record 3". Today the same situation yields only false.

pr_format.h declares pr_sections with this same information, and using it would avoid a small table in the test. However, it is an extern array, so the test program has to link the file that defines it, and whether it does so still has to be checked. The inline HeaderWord and the record types need no such link, so a local table of six entries is the safer choice.

There are two edge cases in locating the difference. If one file is a prefix of the other, the loop stops at the shorter length, and the message gives both sizes as well as the place. If the position is at or behind the end of the expected bytes, no section contains it, and the helper says "no section". Positions below sizeof(ProgsHeader) are answered first, so the offset words are read only when the expected bytes are long enough to hold a header.

For the large file I keep the three sampled lines, because they pin the exact spacing, and add two loops. The first expects 65536 .globaldef lines in order, each beginning with its type, word and name. The second expects 65534 ADD_F lines, each with its three named operands and its statement number at the end. If statement 2000 showed g2043 on word 2042, the present checks would pass. The new loop wants " #2042(g2042), #2043(g2043), #42(g42) " there, and it stops at that line and prints it.

The loops deliberately do not fix everything. A value such as 60000 can be written in more than one correct way, and the sampled line for word 65535 does not settle which one dis uses, so I compare definitions only up to the closing quote of the name. Likewise the padding before the statement number seems to depend on the length of the operands, so I check the operands and the end of the line separately. Both loops use ASSERT, so a systematic fault gives one failure and not tens of thousands.

The line helper also sharpens three neighbouring tests. For names with line ends, no line after the head may begin with DONE, .value #60 7 or x, which are the pieces that an unescaped name would leave at the start of a line. For the many records naming one large text, there must be 65535 definition lines, each on its expected word. For the very long name, exactly one line may begin the definition of word 42.

What the tests pin down afterwards is that the expected definition and value lines stand once and whole, and that the large file is right throughout its definitions and additions. The existing searches for the function comment, the call comment and the quoted long texts stay as they are. They match only part of a line, and the long name belongs to both a definition and a function, so demanding a single occurrence there would be wrong. All of this concerns the tests alone; progstool itself needs no change.

@@ -13,16 +13,77 @@
 
 std::string Tool(const std::string& words) { return std::string(PROGSTOOL_BIN) + " " + words; }
 
-// True when asm of [text] gives [bytes] again.
-bool Reassembles(const std::string& text, const std::vector<uint8_t>& bytes, const std::string& name) {
+// Where byte [at] of the program file [bytes] lies, as "statements, record 12".
+std::string PlaceOf(const std::vector<uint8_t>& bytes, size_t at) {
+    static const struct {
+        const char* name;
+        int offset_word;  // header word of the section's offset; its count is in the next
+        size_t record_bytes;
+    } sections[] = {
+        {"strings", 10, 1},
+        {"statements", 2, sizeof(Statement)},
+        {"functions", 8, sizeof(FunctionRecord)},
+        {"globaldefs", 4, sizeof(Definition)},
+        {"fielddefs", 6, sizeof(Definition)},
+        {"globals", 12, sizeof(PR_Word)},
+    };
+    if (at < sizeof(ProgsHeader)) return "header, word " + std::to_string(at / 4);
+    for (const auto& s : sections) {
+        size_t start = static_cast<size_t>(HeaderWord(bytes, s.offset_word));
+        size_t size = static_cast<size_t>(HeaderWord(bytes, s.offset_word + 1)) * s.record_bytes;
+        if (at >= start && at - start < size)
+            return std::string(s.name) + ", record " + std::to_string((at - start) / s.record_bytes);
+    }
+    return "no section";
+}
+
+// Passes when asm of [text] gives [bytes] again; a failure tells what asm
+// said, or where the first byte that differs lies.
+testing::AssertionResult Reassembles(const std::string& text, const std::vector<uint8_t>& bytes,
+                                     const std::string& name) {
     std::string source = TempPath(name + ".pasm"), again = TempPath(name + ".again");
     WriteText(source, text);
     std::string errors;
-    if (RunForErrors(Tool("asm " + source + " -o " + again), &errors) != 0) {
-        ADD_FAILURE() << errors;
-        return false;
-    }
-    return ReadBytes(again) == bytes;
+    if (RunForErrors(Tool("asm " + source + " -o " + again), &errors) != 0)
+        return testing::AssertionFailure() << name << ": asm refuses the text: " << errors;
+    std::vector<uint8_t> got = ReadBytes(again);
+    if (got == bytes) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) at++;
+    return testing::AssertionFailure() << name << ": asm gives " << got.size() << " bytes, expected " << bytes.size()
+                                       << "; first difference at byte " << at << " (" << PlaceOf(bytes, at) << ")";
+}
+
+// The lines of dis's [text] that begin with [start], in order, without their
+// line ends. The head line and a last line without a line end do not count.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& start) {
+    std::vector<std::string> lines;
+    size_t at = text.find('\n');
+    while (at != std::string::npos) {
+        size_t end = text.find('\n', at + 1);
+        if (end == std::string::npos) break;
+        if (text.compare(at + 1, start.size(), start) == 0) lines.push_back(text.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return lines;
+}
+
+// Passes when exactly one line of dis's [text] behind the head line is
+// [wanted]; a failure shows the line that agrees with it the longest.
+testing::AssertionResult HasOneLine(const std::string& text, const std::string& wanted) {
+    size_t found = 0, longest = 0;
+    std::string closest;
+    for (const std::string& line : LinesStarting(text, "")) {
+        if (line == wanted) found++;
+        size_t common = 0;
+        while (common < line.size() && common < wanted.size() && line[common] == wanted[common]) common++;
+        if (common > longest) {
+            longest = common;
+            closest = line;
+        }
+    }
+    if (found == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " lines are [" << wanted << "]; the closest is [" << closest << "]";
 }
 
 TEST(ToolDis, ReadsStandardInput) {
@@ -60,6 +121,9 @@
     EXPECT_EQ(r.output.rfind("; progstool dis: dis\\nDONE\\n.value #60 7.dat, ", 0), 0u) << r.output;
     EXPECT_NE(r.output.find("; function 1: main\\n.value #50 1 (a\\nDONE), "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("calls main\\n.value #50 1\n"), std::string::npos) << r.output;
+    // What a line end left as it is would put at the start of a line.
+    for (const char* rest : {"DONE", ".value #60 7", "x"})
+        EXPECT_TRUE(LinesStarting(r.output, rest).empty()) << rest << " begins a line of\n" << r.output;
     EXPECT_TRUE(Reassembles(r.output, w.Build(), "dis-line-ends"));
 }
 
@@ -79,19 +143,20 @@
     w.Write(path);
     ProcessResult r = RunCommand(Tool("dis " + path));
     ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find("\n.value #50 int:2139095040\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\n.value #51 int:-8388608\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\n.value #52 int:2143289345\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\n.value #53 int:1\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\n.globaldef float #54 \"speed\" = 2.5\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\n.globaldef float #54 \"velocity\"\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(HasOneLine(r.output, ".value #50 int:2139095040"));
+    EXPECT_TRUE(HasOneLine(r.output, ".value #51 int:-8388608"));
+    EXPECT_TRUE(HasOneLine(r.output, ".value #52 int:2143289345"));
+    EXPECT_TRUE(HasOneLine(r.output, ".value #53 int:1"));
+    EXPECT_TRUE(HasOneLine(r.output, ".globaldef float #54 \"speed\" = 2.5"));
+    EXPECT_TRUE(HasOneLine(r.output, ".globaldef float #54 \"velocity\""));
+    EXPECT_EQ(LinesStarting(r.output, ".globaldef ").size(), 2u) << r.output;
     EXPECT_EQ(r.output.find(".value #54"), std::string::npos) << r.output;
     EXPECT_TRUE(Reassembles(r.output, w.Build(), "dis-raw"));
 }
 
 // 65,536 statements and as many global definitions, every operand named:
 // each operand and definition shows its own name (the lookups are built
-// once, so this takes well under a second).
+// once, so dis takes well under a second), and each such line is checked.
 TEST(ToolDis, LargeFileWithEveryWordNamed) {
     ProgramWriter w;
     w.globals.resize(65536);
@@ -110,8 +175,26 @@
     w.Write(path);
     ProcessResult r = RunCommand(Tool("dis " + path));
     ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find("    ADD_F      #1042(g1042), #1043(g1043), #42(g42) ; 1000\n"), std::string::npos);
-    EXPECT_NE(r.output.find("\n.globaldef float #65535 \"g65535\" = 65535\n"), std::string::npos);
+    std::vector<std::string> defs = LinesStarting(r.output, ".globaldef ");
+    ASSERT_EQ(defs.size(), 65536u);
+    for (int i = 0; i < 65536; i++) {
+        std::string word = std::to_string(i);
+        std::string start = ".globaldef float #" + word + " \"" + (i < 42 ? "sys" : "g") + word + "\"";
+        ASSERT_EQ(defs[i].rfind(start, 0), 0u) << defs[i];
+    }
+    std::vector<std::string> adds = LinesStarting(r.output, "    ADD_F ");
+    ASSERT_EQ(adds.size(), 65534u);
+    for (int s = 1; s < 65535; s++) {
+        const std::string& line = adds[s - 1];
+        std::string a = std::to_string(42 + s % 65000), b = std::to_string(43 + s % 65000);
+        std::string operands = " #" + a + "(g" + a + "), #" + b + "(g" + b + "), #42(g42) ";
+        std::string number = " ; " + std::to_string(s);
+        ASSERT_NE(line.find(operands), std::string::npos) << line;
+        ASSERT_EQ(line.substr(line.size() - number.size()), number) << line;
+    }
+    // The exact spacing and value, on one line of each kind.
+    EXPECT_TRUE(HasOneLine(r.output, "    ADD_F      #1042(g1042), #1043(g1043), #42(g42) ; 1000"));
+    EXPECT_TRUE(HasOneLine(r.output, ".globaldef float #65535 \"g65535\" = 65535"));
     EXPECT_NE(r.output.find("\n    RETURN                                      ; 65535\n"), std::string::npos);
 }
 
@@ -133,6 +216,10 @@
     w.Write(path);
     ProcessResult r = RunCommand(Tool("dis " + path));
     ASSERT_EQ(r.status, 0);
+    std::vector<std::string> defs = LinesStarting(r.output, ".globaldef ");
+    ASSERT_EQ(defs.size(), 65535u);
+    for (int i = 0; i < 65535; i++)
+        ASSERT_NE(defs[i].find(" #" + std::to_string(42 + i % 20) + " "), std::string::npos) << "definition " << i;
     EXPECT_TRUE(Reassembles(r.output, w.Build(), "dis-big-name"));
 }
 
@@ -155,6 +242,7 @@
     EXPECT_EQ(r.output.find('\0'), std::string::npos);
     EXPECT_NE(r.output.find("\"" + text + "\""), std::string::npos);
     EXPECT_NE(r.output.find("\"" + name + "\""), std::string::npos);
+    EXPECT_EQ(LinesStarting(r.output, ".globaldef string #42 ").size(), 1u);
     EXPECT_TRUE(Reassembles(r.output, w.Build(), "dis-long-line"));
 
     // The head line names the file, escaped: 1,200 control bytes in the path
@@ -184,8 +272,8 @@
                            "dis-values.pasm");
     ASSERT_EQ(r.status, 0) << r.errors;
     std::string text = Disassemble(TempPath("dis-values.pasm.dat"));
-    EXPECT_NE(text.find("\n.globaldef vector #42 \"v\" = '0 2.5 -3'\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n.value #40 \"hello there\"        ; argument_text\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasOneLine(text, ".globaldef vector #42 \"v\" = '0 2.5 -3'"));
+    EXPECT_TRUE(HasOneLine(text, ".value #40 \"hello there\"        ; argument_text"));
     EXPECT_TRUE(Reassembles(text, r.bytes, "dis-values-again"));
 
     ProcessResult short_form = RunKeepingErrors(Tool("dis -h")), long_form = RunKeepingErrors(Tool("dis --help"));
